When velmo_play_song refuses a call or gives a song an unexpected end, a developer has only the status to go on. VELMO_ERROR_ARGUMENT does not say which option was bad, and a success does not say where the length and fade came from or whether the fade was shortened. A library built with VELMO_TRACE_SONGS defined should explain on stderr why velmo_play_song refused or failed, and which end it chose for a song. It should also say when a failed length search leaves the song playing without an end. Without that definition the library must stay silent, and statuses must not change in either build.

velmo_play_song makes several decisions and reports just one velmo_status. A null player, a bad length_ms, a bad fade_ms and bad length options all come back as VELMO_ERROR_ARGUMENT, and the last three share a single condition. Someone who embeds the library and gets that status has to check each field by hand to learn which one was rejected.

The success path hides as much. playSong either takes the given length or asks velmo_song_length, then picks a fade by rules that depend on which of the two happened, and finally limits the fade to the length. A song that stops too early could have a stated time, a detected loop, a detected silence or the default length behind it. velmo_get_song_end gives the final numbers and the source, but it does not tell how far a detection searched or that a longer fade was cut.

One failure deserves its own message. If velmo_song_length fails, playSong returns that status after api_StartSong has already succeeded, so the song is playing and has no end. From the status alone, a caller would probably assume that nothing has started. I keep that behaviour, because changing it is a separate decision, but the trace should state it plainly.

The library should not write to stderr inside somebody else's player by default, so the trace has to be opt-in. An environment variable would allow switching at run time, but it would put a lookup and output code into every shipped build, including the web one. A callback or a richer status would need new declarations in the public header, which is too much for a developer's aid. A build-time definition, VELMO_TRACE_SONGS, fits the need and leaves ordinary builds quiet.

I prefer a constant and an ordinary if inside the TRACE_SONG macro to a macro that expands to nothing. With the constant, the compiler checks every format string and argument in both builds, so the messages cannot rot while tracing is off. It also avoids unused-function warnings for the helper that names the length source. When kTraceSongs is false the arguments are not evaluated, and the compiler can drop the branch. The macro form is needed so that the prefix joins the literal format and the compiler can still check it.

For the bad-argument case I replace the combined condition with a chain that picks the name of the first rejected field, in the same order as before: length_ms, fade_ms, then the length options. The same inputs are refused with the same status. Take length_ms of 21600001 with fade_ms 0. VELMO_MAX_TIME_MS is 21600000, so validTime rejects the length. Today the caller gets VELMO_ERROR_ARGUMENT and nothing else. In a tracing build the status is the same, and stderr also gets "velmo song: refused: bad length_ms (length_ms 21600001, fade_ms 0)". If both times are bad, length_ms is the one named, but both values are printed, so the second is easy to spot.

A second example is song 0 with length_ms 3000 and fade_ms 5000. The present lines silently reduce the fade to 3000 and return VELMO_OK. The new lines store the same end, and a tracing build first says "song 0 fade of 5000 ms cut to the length" and then "song 0 ends at 3000 ms, fade 3000 ms, length given". The cut has to be checked before std::min runs, because afterwards the requested value is gone. For a found length, another line comes before these and gives the length and fade that velmo_song_length returned, together with the time searched. That time is printed as 0 when length.detected is not set, since the detection record only holds a result when the detection ran.

Failures after the range check are traced once, on the status that api_Guard returns. Tracing inside playSong would miss an allocation failure that arrives as an exception, because the guard turns it into VELMO_ERROR_MEMORY outside the lambda. The failed length search therefore produces two lines: one saying that the song is left playing without an end, and one with the status text. I accept that, because the two lines answer different questions. For a tune that is loaded but cannot play, the refusal prints the text of view.info->problem, which is more specific than VELMO_ERROR_NO_TUNE.

Formatting needs some care. The times are int64_t, so I use PRId64 from cinttypes, and I convert the two option fields explicitly to match it. Each message is a single fprintf call that includes its newline, because different players may run on different threads and their lines should stay whole. I leave the query entries untraced: hosts call velmo_song_ended during playback, and a message per call would bury the useful ones.

Existing tests should pass as they are, since the statuses and the stored SongEnd do not depend on the constant. A test of the trace would need its own build with VELMO_TRACE_SONGS defined and stderr captured. It should pin that a bad fade_ms is named as such, that the 3000 and 5000 case reports the cut, and that VELMO_ENDLESS reports a song without an end. In the normal build, the same calls should write nothing.

@@ -3,12 +3,39 @@
 // and a fade-out, the given ones or the library's own; the output stage
 // (output.cpp) ends and fades every render there.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "api/guard.h"
 #include "api/player_output.h"
 #include "api/player_time.h"
 
 namespace {
+
+// A developer's aid: a library built with VELMO_TRACE_SONGS defined tells on stderr what
+// velmo_play_song decided and why; any other build writes nothing. The messages are compiled
+// either way, so that they stay correct. Each is one call, so that the lines of players on
+// different threads stay whole.
+#ifdef VELMO_TRACE_SONGS
+constexpr bool kTraceSongs = true;
+#else
+constexpr bool kTraceSongs = false;
+#endif
+#define TRACE_SONG(...)                                                      \
+    do {                                                                     \
+        if (kTraceSongs) std::fprintf(stderr, "velmo song: " __VA_ARGS__);   \
+    } while (0)
+
+const char* sourceName(velmo_length_source source) {
+    switch (source) {
+        case VELMO_LENGTH_STATED: return "stated";
+        case VELMO_LENGTH_LOOP: return "from its loop";
+        case VELMO_LENGTH_SILENCE: return "up to its silence";
+        case VELMO_LENGTH_DEFAULT: return "default";
+        case VELMO_LENGTH_GIVEN: return "given";
+    }
+    return "of unknown source";
+}
 
 // VELMO_ENDLESS is accepted apart from the range, for the length and the fade alike.
 bool validTime(int64_t ms) { return ms == VELMO_ENDLESS || (ms >= 0 && ms <= VELMO_MAX_TIME_MS); }
@@ -20,6 +47,7 @@
     if (started != VELMO_OK) return started;
     SongEnd end;
     if (o.length_ms == VELMO_ENDLESS) {
+        TRACE_SONG("song %d plays without an end, as asked\n", song);
         api_OutputView(player).output->end = end;
         return VELMO_OK;
     }
@@ -32,7 +60,13 @@
     } else {
         velmo_length length;
         const velmo_status s = velmo_song_length(player, song, &o.length, &length);
-        if (s != VELMO_OK) return s;
+        if (s != VELMO_OK) {
+            TRACE_SONG("song %d is left playing without an end, its length was not found\n", song);
+            return s;
+        }
+        // The detection's record holds a result only when it ran.
+        TRACE_SONG("song %d found length %" PRId64 " ms, fade %" PRId64 " ms, searched %" PRId64 " ms\n", song,
+                   length.length_ms, length.fade_ms, length.detected ? length.detection.searched_ms : int64_t{0});
         end.lengthMs = length.length_ms;
         end.source = length.source;
         // Here 0 asks for the fade that came with the found length; a positive fade overrides it,
@@ -40,7 +74,11 @@
         end.fadeMs = o.fade_ms > 0 ? o.fade_ms : o.fade_ms == 0 ? length.fade_ms : 0;
     }
     // A fade cannot be longer than its song: 5000 ms on a 3000 ms song becomes 3000.
+    if (end.fadeMs > end.lengthMs)
+        TRACE_SONG("song %d fade of %" PRId64 " ms cut to the length\n", song, end.fadeMs);
     end.fadeMs = std::min(end.fadeMs, end.lengthMs);
+    TRACE_SONG("song %d ends at %" PRId64 " ms, fade %" PRId64 " ms, length %s\n", song, end.lengthMs, end.fadeMs,
+               sourceName(end.source));
     api_OutputView(player).output->end = end;
     return VELMO_OK;
 }
@@ -51,17 +89,36 @@
 
 velmo_status velmo_play_song(velmo_player* player, int song, const velmo_play_options* options) {
     const PlayerView view = api_ViewPlayer(player);
-    if (!view.machine) return VELMO_ERROR_ARGUMENT;
-    if (!view.info || !view.machine->tune.ready) return VELMO_ERROR_NO_TUNE;
+    if (!view.machine) {
+        TRACE_SONG("refused: no player\n");
+        return VELMO_ERROR_ARGUMENT;
+    }
+    if (!view.info || !view.machine->tune.ready) {
+        TRACE_SONG("refused: %s\n", velmo_status_text(view.info ? view.info->problem : VELMO_ERROR_NO_TUNE));
+        return VELMO_ERROR_NO_TUNE;
+    }
     // Null options act as all zeros, so both length and fade come from velmo_song_length.
     const velmo_play_options none{};
     const velmo_play_options& o = options ? *options : none;
-    if (!validTime(o.length_ms) || !validTime(o.fade_ms) || !api_ValidLengthOptions(o.length))
+    // The first option out of range, or null when all are good.
+    const char* bad = !validTime(o.length_ms)             ? "length_ms"
+                      : !validTime(o.fade_ms)             ? "fade_ms"
+                      : !api_ValidLengthOptions(o.length) ? "length options"
+                                                          : nullptr;
+    if (bad) {
+        TRACE_SONG("refused: bad %s (length_ms %" PRId64 ", fade_ms %" PRId64 ")\n", bad, int64_t(o.length_ms),
+                   int64_t(o.fade_ms));
         return VELMO_ERROR_ARGUMENT;
+    }
     // Replaced before the range check, which would otherwise judge the placeholder itself.
     if (song == VELMO_DEFAULT_SONG) song = view.info->default_song;
-    if (song < 0 || song >= view.info->songs) return VELMO_ERROR_NO_SONG;
-    return api_Guard(VELMO_ERROR_MEMORY, [&] { return playSong(player, song, o); });
+    if (song < 0 || song >= view.info->songs) {
+        TRACE_SONG("refused: no song %d, the tune has %d counted from 0\n", song, int(view.info->songs));
+        return VELMO_ERROR_NO_SONG;
+    }
+    const velmo_status status = api_Guard(VELMO_ERROR_MEMORY, [&] { return playSong(player, song, o); });
+    if (status != VELMO_OK) TRACE_SONG("song %d failed: %s\n", song, velmo_status_text(status));
+    return status;
 }
 
 // The result is written only on success; on an error the caller's struct stays as it was.
